Some of the zone value tests pass even when the code they test is wrong. The test that counts only the contained pixels expects the same mean that the whole rectangle gives. The mirrored-mean test gives the same mean when one extra column is read on the right. The contained-pixel and negative-mean tests would also pass if the calibration failed to load, because they would compare zeros with zeros. These tests should fail when a zone ignores its shape, gets an edge column wrong or has no Lab, and they should compare all of L, a and b.

I start with the contained-pixel test, because its arithmetic defeats its purpose. The zone is built from QPoint(40, 40) and QPoint(60, 60), and the predicate accepts only picture column 50. The comment translates that into plane column 349, and the test compares L with the Lab of six means of 349.

With the right edge excluded, the whole rectangle covers picture columns 40 to 59. Their average is 49.5, so the mirrored plane columns average 399 - 49.5 = 349.5, which integer division truncates to 349. That is exactly the value expected for column 50 alone. If zoneValues never called the predicate, this comparison would still pass. The cause is that the chosen column sits in the middle of a symmetric rectangle on a linear ramp.

The smallest repair is to choose a column away from the middle. Picture column 43 reads plane column 356, while the whole rectangle still gives 349, so the two results separate. I prefer this to changing the ramp, because the other tests rely on the ramp and their expected numbers are worked out from it.

A predicate on x alone still says nothing about how y is passed. I therefore add a triangular shape to the same test, accepting a pixel when x <= y. Within columns and rows 40 to 59 it holds 210 pixels, and column 40 is counted most often. The plane columns average about 352.67, truncated to 352. With the two arguments swapped, the average would be about 346.33, truncated to 346, and an ignored predicate would again give 349. All three outcomes differ, and this case needs no values that vary by row.

The mirrored-mean test has a related weakness at its edges. Its zone covers picture columns 10 to 13, so the plane columns average 387.5, truncated to 387. If column 14 were read as well, the picture columns would average 12 and the plane columns would average exactly 387. Leaving out column 10 also gives 387. The test would therefore accept a zone that is one column too wide on the right or one too narrow on the left.

I do not want to replace that four-column zone, because its half is what shows that the mean is truncated and not rounded. Instead I leave it as it is, say in its comment what it cannot show, and put the edges in a data-driven test of their own.

Those rows use one or three columns, so the correct mean is a whole number and a column too many on the right or too few on the left lowers it by at least half a column, which truncation then turns into a different integer. Columns 10 to 12 give 388, against 387 with column 13 included. Column 10 alone gives 389, against 388 with column 11 included. I also take one zone starting at picture column 0, which gives 398, and one whose excluded edge is 399, which gives 2. These two read near the opposite ends of the mirrored planes, where an off-by-one error in the mirror is most likely to do harm.

I stop at an excluded edge of 399 and do not pass 400. As far as I know, roundedBounds keeps a zone's right edge at 399 or below, so a rectangle beyond it is not an input that zoneValues has to accept, and a test should not invent a contract for it.

The exclusion of the right edge is not a new expectation. The negative-mean test already relies on it: its rectangle runs from (10, 10) to (11, 11), and its comment says that the right and bottom edges are excluded. The bottom edge is a different matter. The ramp does not depend on the row, so these means cannot show it, and I make no claim about it in the new cases.

The second group of false passes comes from ignored return values. In both the contained-pixel test and the negative-mean test, loadCalibration and lambdasToLab are called as plain statements. The colorimetry class documents that a conversion without calibration writes 0, 0, 0 and returns false, and ZoneValues starts with L, a and b at 0. If the synthetic calibration block stopped loading, the expected L would be 0 and the zone's L would be 0, so the comparison would succeed without testing anything. Wrapping the calls in QVERIFY makes such a test stop at the real cause.

The empty zone needs hasLab most of all. The Lab of six zero means is probably very close to the default zeros of ZoneValues, so comparing L alone hardly distinguishes a computed result from a missing one. The comment there already says that the result is not a missing one. The header defines hasLab as false when the colorimetry cannot convert, and here it can, so checking hasLab turns that comment into a check.

I also complete the Lab comparisons. The contained-pixel test compares only L, and the negative-mean test compares L and b but not a. L comes from a single weighted sum of the bands, so an error that mixes up planes can be weaker there than in a or b. The expected a and b come from the same lambdasToLab call on the same integers, so comparing them needs no tolerance beyond the one QCOMPARE already applies to floats.

To keep the numbers from drifting back into a coincidence, I add a small function to the anonymous namespace that computes the truncated ramp mean over a range of picture columns. The edge test uses it to confirm its expected mean and to verify that one more column on the right gives a different one. The contained-pixel test uses it to verify that the whole rectangle does not give 356. The function works without the base, since a whole base added to each pixel passes through the truncated division unchanged for non-negative values.

I considered one shared function for comparing Lab values, but a QCOMPARE inside a called function returns only from that function, so the test would continue after a failure, and the reported line would be the same for each caller. Repeating three comparisons follows the existing style and points straight at the case that failed. Nothing outside the tests has to change, and the expectations follow from the documented mirror, the truncation and the excluded right edge.

@@ -47,6 +47,17 @@
 // Accepts every pixel, so the rectangle alone decides what a zone covers.
 const auto everywhere = [](int, int) { return true; };
 
+// The mean a rampRecord() plane gives above its base over the picture columns first to last, both
+// included, truncated like the means of a zone. The tests use it to show that a wrong reading of
+// their zone would give another mean.
+int rampMean(int first, int last)
+{
+    int sum = 0;
+    for (int x = first; x <= last; ++x)
+        sum += CaptureSide - 1 - x;
+    return sum / (last - first + 1);
+}
+
 } // namespace
 
 // Checks the zone geometry and values with plain calls on synthetic records. Qt Test runs the
@@ -139,7 +150,8 @@
         FileInfoStruct file = rampRecord(base);
         colorimetry colours;
         QVERIFY(colours.loadCalibration(file.calibration));
-        // Picture columns 10..13 (right excluded), rows 20..23: plane columns 389..386.
+        // Picture columns 10..13 (right excluded), rows 20..23: plane columns 389..386. With column
+        // 14 the truncated mean would be the same, so zoneEdgeColumns checks the edges.
         const ZoneValues v
             = zoneValues(file, colours, nullptr, QRect(QPoint(10, 20), QPoint(14, 24)), everywhere, "Zone 2");
         QCOMPARE(v.zoneName, QStringLiteral("Zone 2"));
@@ -167,27 +179,91 @@
         file.releaseTables();
     }
 
+    void zoneEdgeColumns_data()
+    {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("endColumn");
+        QTest::addColumn<int>("mean");
+        // With an odd number of columns the mean is whole, so a column too many or too few at one
+        // edge changes it even after the truncation.
+        QTest::newRow("three columns") << 10 << 13 << 388;
+        QTest::newRow("one column") << 10 << 11 << 389;
+        QTest::newRow("from the left of the picture") << 0 << 3 << 398;
+        QTest::newRow("near the right of the picture") << 396 << 399 << 2;
+    }
+
+    void zoneEdgeColumns()
+    {
+        QFETCH(int, firstColumn);
+        QFETCH(int, endColumn);
+        QFETCH(int, mean);
+        // The premise of each row: reading the excluded column as well gives another mean.
+        QCOMPARE(rampMean(firstColumn, endColumn - 1), mean);
+        QVERIFY(rampMean(firstColumn, endColumn) != mean);
+        const int base[6] = { 100, 200, 300, 400, 500, 600 };
+        FileInfoStruct file = rampRecord(base);
+        colorimetry colours;
+        QVERIFY(colours.loadCalibration(file.calibration));
+        const ZoneValues v = zoneValues(
+            file, colours, nullptr, QRect(QPoint(firstColumn, 20), QPoint(endColumn, 24)), everywhere, "Zone 1");
+        QVector<int> expected;
+        for (int k = 0; k < 6; ++k)
+            expected << base[k] + mean;
+        float L, a, b;
+        QVERIFY(colours.lambdasToLab(expected, &L, &a, &b));
+        QVERIFY(v.hasLab);
+        QCOMPARE(v.L, L);
+        QCOMPARE(v.a, a);
+        QCOMPARE(v.b, b);
+        file.releaseTables();
+    }
+
     void onlyContainedPixelsCount()
     {
         const int base[6] = { 0, 0, 0, 0, 0, 0 };
         FileInfoStruct file = rampRecord(base);
         colorimetry colours;
-        colours.loadCalibration(file.calibration);
-        // Only picture column 50 inside: plane column 349.
+        QVERIFY(colours.loadCalibration(file.calibration));
+        // Only picture column 43 inside: plane column 356. The column is off the middle on purpose:
+        // the whole rectangle has a truncated mean of 349, the value of column 50.
+        QVERIFY(rampMean(40, 59) != 356);
         const ZoneValues v = zoneValues(
-            file, colours, nullptr, QRect(QPoint(40, 40), QPoint(60, 60)), [](int x, int) { return x == 50; },
+            file, colours, nullptr, QRect(QPoint(40, 40), QPoint(60, 60)), [](int x, int) { return x == 43; },
             "Global");
         // The rows do not change the ramp, so the single column left by the predicate gives a mean
-        // of exactly 349 in all six planes.
+        // of exactly 356 in all six planes.
         float L, a, b;
-        colours.lambdasToLab(QVector<int>(6, 349), &L, &a, &b);
+        QVERIFY(colours.lambdasToLab(QVector<int>(6, 356), &L, &a, &b));
+        QVERIFY(v.hasLab);
         QCOMPARE(v.L, L);
+        QCOMPARE(v.a, a);
+        QCOMPARE(v.b, b);
+        // A triangle needs both coordinates: its low columns hold the most pixels. With x and y
+        // swapped the mean would be 346.
+        const ZoneValues triangle = zoneValues(
+            file, colours, nullptr, QRect(QPoint(40, 40), QPoint(60, 60)), [](int x, int y) { return x <= y; },
+            "Global");
+        int sum = 0;
+        int count = 0;
+        for (int x = 40; x < 60; ++x)
+            for (int y = x; y < 60; ++y) {
+                sum += CaptureSide - 1 - x;
+                ++count;
+            }
+        QCOMPARE(sum / count, 352);
+        QVERIFY(colours.lambdasToLab(QVector<int>(6, 352), &L, &a, &b));
+        QCOMPARE(triangle.L, L);
+        QCOMPARE(triangle.a, a);
+        QCOMPARE(triangle.b, b);
         // An empty zone reads zeros without dividing by zero.
         const ZoneValues none = zoneValues(
             file, colours, nullptr, QRect(QPoint(40, 40), QPoint(60, 60)), [](int, int) { return false; }, "Global");
         // The expected result is the Lab of six zero means, not a missing one.
-        colours.lambdasToLab(QVector<int>(6, 0), &L, &a, &b);
+        QVERIFY(colours.lambdasToLab(QVector<int>(6, 0), &L, &a, &b));
+        QVERIFY(none.hasLab);
         QCOMPARE(none.L, L);
+        QCOMPARE(none.a, a);
+        QCOMPARE(none.b, b);
         file.releaseTables();
     }
 
@@ -208,7 +284,7 @@
         // that, plane 5 would never reach the limit at zero.
         QVERIFY(correction[5] > 399); // plane 5 goes below zero
         colorimetry colours;
-        colours.loadCalibration(file.calibration);
+        QVERIFY(colours.loadCalibration(file.calibration));
         // The right and bottom edges are excluded, so this rectangle covers the single picture
         // pixel (10, 10), read at plane column 389.
         const ZoneValues v
@@ -219,8 +295,10 @@
         for (int k = 0; k < 5; ++k)
             expected[k] = 10 + 389 - correction[k];
         float L, a, b;
-        colours.lambdasToLab(expected, &L, &a, &b);
+        QVERIFY(colours.lambdasToLab(expected, &L, &a, &b));
+        QVERIFY(v.hasLab);
         QCOMPARE(v.L, L);
+        QCOMPARE(v.a, a);
         QCOMPARE(v.b, b);
         file.releaseTables();
     }
